ParallelPipelineTest must not run on a damaged document tree. Today a fixture that is missing or read short, or a file that fails to write, can leave a wrong file unnoticed. Such a failure should be reported by name, and a tree that fails to build should stop the series.

copy_fixture opens an ifstream and passes whatever the stream yields to write, without checking that the open succeeded. A stream that is not open yields no characters, so a missing fixture becomes an empty file. write has a similar gap: it writes through a temporary ofstream whose state is lost at the end of the statement. If the target already exists but cannot be opened, last_write_time still succeeds and the old contents stay in place. This test compares a sequential series with parallel ones, so a wrong file is wrong on both sides and the comparison still agrees.

Take copy_fixture("not_a_zip.docx", "bad.docx") with the fixture absent. Under the present lines, bad.docx is created with zero bytes, and it probably still counts as a file that fails to parse, so even the error total may not reveal the loss. Under the new lines, the test fails with "cannot open fixture not_a_zip.docx" and bad.docx is not written. If the fixture has 100 bytes and only 60 are read, the size comparison fails, whereas today the 60 bytes are stored as if they were the whole document.

I use ASSERT checks inside the two helpers because both return void, and every caller then gets the check without changes. Copying with the filesystem library would report a missing source, but it would bypass write, which creates the parent folder and fixes the modification time. In write I close the stream before checking it, because a failed flush only shows up then. The close also has to come before last_write_time, since a later flush could move the time again. A deliberately empty text still passes, because writing zero bytes to an open stream leaves it good.

A fatal assertion only leaves the function it stands in, so series has to ask HasFatalFailure after build_tree and return an empty list, as it probably does already when the database cannot be opened. A write that fails later in the series is still recorded as a failure of the test, although the remaining runs go on. The indexing calls and the outcomes they are compared on need no change. The checks guard the test's own setup, so I see no need for a separate test of them.

@@ -122,14 +122,23 @@
   void write(const std::string& relative, const std::string& bytes) {
     const fs::path full = docs() / relative;
     fs::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(full, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush shows only now, and a later one would move the time set below
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
     // Whole seconds are stored; a tree written twice must not differ by the clock.
     fs::last_write_time(full, std::chrono::file_clock::from_sys(
                                   std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000))));
   }
+  // A fixture that is missing or read short fails the test: every series would index the same wrong
+  // file, and the comparison would not notice.
   void copy_fixture(const std::string& fixture, const std::string& relative) {
-    std::ifstream in(fs::path(TOVIK_TEST_FIXTURES_DIR) / "indexer" / fixture, std::ios::binary);
-    write(relative, std::string(std::istreambuf_iterator<char>(in), {}));
+    const fs::path source = fs::path(TOVIK_TEST_FIXTURES_DIR) / "indexer" / fixture;
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open fixture " << fixture;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(bytes.size(), fs::file_size(source)) << "fixture read short: " << fixture;
+    write(relative, bytes);
   }
 
   // Three dozen files of every kind: several that take more than one embedding batch, broken and
@@ -201,6 +210,7 @@
   // The whole series of runs with `workers` parsing threads, each run's outcome in order.
   std::vector<RunOutcome> series(std::size_t workers) {
     build_tree();
+    if (HasFatalFailure()) return {};  // an incomplete tree proves nothing
     const fs::path data = docs_.root() / ("data-" + std::to_string(workers) + "-" + std::to_string(++round_));
     auto opened = open_index_db(data);
     EXPECT_TRUE(opened.has_value());
